BindEncoderOnce can return true while the entries a conversion run uses do not belong to the real encoder library. If the first call happens while a TEntryOverride is alive, the override's end sets those entries back to null, and later calls still report success. If UseFakeLibrary has replaced the entries after the library was loaded, a further call leaves the fakes in place. A true result should mean that the run entries are the real library's, and an override that began before the library was bound should not unbind it. Otherwise, results depend on test order.

BindEncoderOnce loads the encoder library inside the initialiser of a function-local static, so Load and DllInit happen on the first call and at no other time. Each later call only evaluates binding->IsLoaded(). That answers whether the library is held, not whether DllConvert, DllSetInfoCallBack, DllSetPercentCallBack, DllStop and DllUnInit still point into it. Those five are plain globals that this same code overwrites in two other places, so the two questions can have different answers.

The first of those places is the destructor of TEntryOverride. The constructor copies the five globals into members, and the destructor assigns the members back unconditionally. That is right when the snapshot holds something worth restoring. It is wrong when the override is built before the library has been bound: the snapshot is then five null pointers, and writing them back discards a binding that is meant to last for the rest of the test program.

Take that sequence with values. An override is built while DllConvert is null, so convert_ is null. BindEncoderOnce then loads the library, DllConvert points at the library's _X, and the result is true. When the override dies, DllConvert becomes null again. The next BindEncoderOnce skips the finished initialiser and returns true from IsLoaded(), and the caller goes on to call through a null pointer. With the change, the destructor finds convert_ null and assigns the library's recorded _X instead, so DllConvert stays usable both before and after that next call.

The second place is UseFakeLibrary, which points the five globals at the stand-in functions. Suppose the library is already loaded, an override is alive and UseFakeLibrary has run. BindEncoderOnce returns true today, yet DllConvert is still &FakeConvert, so a test that believes it is running the real encoder exercises the stand-in. Had that been the first call in the process, Load would have bound the real entries over the fakes. The same request therefore gives two outcomes depending on which tests ran earlier. Under the new code both calls leave DllConvert at the library's _X.

Both faults have one cause: apart from the snapshot an override may hold, the globals are the only record of the library's addresses, so once they are overwritten BindEncoderOnce has nothing to put them back from. I want a separate copy, taken at the moment the library is known to be bound. TRunEntries holds the five pointers, TakeBound fills it from the globals, Bind writes it to them, and LibraryEntries() returns the one instance that describes the real library. Until a load succeeds, all of its pointers are null.

Calling Load again whenever the entries look wrong would be the obvious alternative, but I reject it. The binding is deliberately loaded once and never unloaded, and a second load would first close the library that is held, which runs against that. It would also raise the question of whether DllInit has to run again. Reassigning five known pointers has neither problem. The addresses stay valid because the TEncoderBinding is never destroyed, and I state that dependency in the comment beside the static so nobody later makes it unloadable without noticing.

Another option is to have BindEncoderOnce repair the globals and leave the destructor alone. That covers callers that ask again, but not a fixture that binds once and keeps using the entries after an older override ends. The reverse, fixing only the destructor, leaves the fakes in place while an override is still alive. The two corrections handle different moments, so I make both. Neither needs a new member in TEntryOverride, which keeps the class layout as its header declares it.

In the destructor I choose per entry: a non-null snapshot wins, and a null one falls back to the library's entry. This preserves nesting. If an inner override is built while the fakes are bound, its convert_ is &FakeConvert, and its destructor restores exactly that even if BindEncoderOnce has bound the library in between. The outer override, which began with nulls, then hands over to the library. An override that began after the library was bound holds the library's own pointers and restores them as it does now.

If the library was never loaded, LibraryEntries() is all null, so a null snapshot still restores null. The same holds in a build without DERO_HAVE_ENCODER, where BindEncoderOnce returns false and nothing fills the record. I keep TakeBound and Bind as members of the struct instead of free functions, because free functions in an unnamed namespace would be unused in that build and would probably draw a compiler warning.

TakeBound has to run directly after a successful Load, before any other code can replace the globals, so I place it ahead of DllInit inside the initialiser. A failed load records nothing, and BindEncoderOnce returns false before it reaches Bind. That early return matters: binding an empty record would wipe out whatever the caller had installed. DllInit itself still runs once and is not part of the set, since neither the override nor the fakes touch it.

The visible change for callers is that each successful BindEncoderOnce replaces fakes or hand-made hooks on these five entries, where today only the first call does. The callers I know of test its result to decide whether the real encoder is available, so this matches what they ask for. Anyone who wants a hook over the real library has to install it after the call, which the first call already requires. The comments on the constructor and in UseFakeLibrary need to say this, because the present claim that the destructor writes exactly the snapshot back would become false.

Tests should pin down three sequences in a build with the encoder. An override built before the first BindEncoderOnce must leave DllConvert non-null after it ends; this needs a process where the library has not been loaded yet. With the library loaded and UseFakeLibrary active, another BindEncoderOnce must move all five entries away from the fakes. An inner override that began with fakes must give those fakes back. Checking all five pointers is worthwhile, because a mix-up between stop and unInit would probably compile without complaint.

@@ -10,6 +10,44 @@
 #include "platform/localpath.h"
 
 namespace runfixtures {
+
+namespace {
+
+// The five library entries a run uses, as one set: the same ones TEntryOverride snapshots and
+// UseFakeLibrary replaces.
+struct TRunEntries {
+    X_t convert = nullptr;
+    SetGetInfoCallBackFun_t info = nullptr;
+    SetGetPercentCallBackFun_t percent = nullptr;
+    Mydll_Stop_t stop = nullptr;
+    MyDll_UnInit_t unInit = nullptr;
+
+    // Copies the entries bound right now into this set.
+    void TakeBound() {
+        convert = DllConvert;
+        info = DllSetInfoCallBack;
+        percent = DllSetPercentCallBack;
+        stop = DllStop;
+        unInit = DllUnInit;
+    }
+    // Points the global entries at this set.
+    void Bind() const {
+        DllConvert = convert;
+        DllSetInfoCallBack = info;
+        DllSetPercentCallBack = percent;
+        DllStop = stop;
+        DllUnInit = unInit;
+    }
+};
+
+// The real library's own entries, kept apart from the globals so that they can be bound again
+// after fakes or an override replaced them. All null until BindEncoderOnce has loaded the library.
+TRunEntries& LibraryEntries() {
+    static TRunEntries entries;
+    return entries;
+}
+
+}  // namespace
 
 // Bounds-checked lookup: with three clips, index 3 or -1 gives nullptr instead of reading past the
 // vector.
@@ -31,8 +69,10 @@
     clips.push_back(clip);
 }
 
-// Snapshots the entries bound right now; the destructor writes exactly these back, undoing
-// anything bound in between.
+// Snapshots the entries bound right now; the destructor writes these back, undoing anything bound
+// in between. The one exception is an entry that is null here: if BindEncoderOnce has loaded the
+// real library by the time the override ends, that entry goes to the library, which stays bound
+// for the rest of the test program.
 TEntryOverride::TEntryOverride()
     : convert_(DllConvert),
       info_(DllSetInfoCallBack),
@@ -41,11 +81,13 @@
       unInit_(DllUnInit) {}
 
 TEntryOverride::~TEntryOverride() {
-    DllConvert = convert_;
-    DllSetInfoCallBack = info_;
-    DllSetPercentCallBack = percent_;
-    DllStop = stop_;
-    DllUnInit = unInit_;
+    // Without a loaded library these are null too, so a null snapshot is restored as null.
+    const TRunEntries& library = LibraryEntries();
+    DllConvert = convert_ ? convert_ : library.convert;
+    DllSetInfoCallBack = info_ ? info_ : library.info;
+    DllSetPercentCallBack = percent_ ? percent_ : library.percent;
+    DllStop = stop_ ? stop_ : library.stop;
+    DllUnInit = unInit_ ? unInit_ : library.unInit;
 }
 
 // Function-local static shared by the fake entries and the tests; it lives for the whole test
@@ -101,6 +143,8 @@
     // A fresh TFakeLibrary empties calls, inputs and outputs, drops stored callbacks and sets
     // writeFiles back to true.
     Fake() = TFakeLibrary();
+    // The fakes stay bound until the surrounding TEntryOverride ends or a successful
+    // BindEncoderOnce puts the real library's entries in their place.
     DllConvert = &FakeConvert;
     DllSetInfoCallBack = &FakeSetInfo;
     DllSetPercentCallBack = &FakeSetPercent;
@@ -110,17 +154,25 @@
 
 bool BindEncoderOnce() {
 #ifdef DERO_HAVE_ENCODER
-    // Never unloaded: the media libraries' lifetime allocations would look like leaks.
+    // Never unloaded: the media libraries' lifetime allocations would look like leaks. The
+    // pointers kept in LibraryEntries rely on this as well.
     static TEncoderBinding* const binding = [] {
         auto* bound = new TEncoderBinding;
         // DllInit runs only after a successful Load; the lambda runs once, so a failed load is
         // reported by IsLoaded on this and every later call.
         if (bound->Load(QStringLiteral(DERO_BIN_DIR "/libEncoder.so"))) {
+            LibraryEntries().TakeBound();
             DllInit();
         }
         return bound;
     }();
-    return binding->IsLoaded();
+    if (!binding->IsLoaded()) {
+        return false;
+    }
+    // The library is loaded once, but fakes may have replaced its entries since then; every
+    // successful call leaves the real ones bound, as the first call does.
+    LibraryEntries().Bind();
+    return true;
 #else
     return false;
 #endif
